The sign-in tests can copy a kept session to a second device, but the copy's access token has always run out already. So nothing built on such a copy can show what happens while the token still has time left. The tests should pin down that a session well ahead of its expiry is used as it is, and that one inside the client's refresh margin is renewed once and kept. The two sign-out tests should also say whether signing out cost a renewal. Otherwise a client that renews too eagerly or too late could pass unnoticed.

SessionCopy takes a session by value, sets its expiresAt to 0, stores the encoded form and makes a service over that store. An expiry of 0 is in the past whatever the clock says, so the copy renews at its first use. That suits a check on whether an old refresh token is still accepted, but it means that the helper can express only one moment in a token's life.

The client's rule is finer than expired or not expired. SupabaseAuthClient declares refreshMarginSeconds as 60 and promises to renew when less than that is left. A copy with an expiry of 0 is far beyond that point, so it renews in the same way whether the client honours the margin, ignores it, or renews on every call. I want two more moments: one comfortably before the margin, and one inside it but before the expiry.

The smallest way to get them is to let the caller of SessionCopy choose the expiry, with 0 as the default. The calls that pass three arguments then keep their meaning and need no change. The alternative is to move clockOffset and the stand-in's clock forward by nearly the token's lifetime. That works too, but it ties the test to how long the stand-in's tokens live, and it needs two clocks moved in step. Setting the expiry on the copy states the intended distance directly and leaves the clocks alone.

Take a session signed in at second 1,800,000,000 that expires at 1,800,003,600. Under the present lines its copy always has expiresAt 0, so currentSession() on the copy goes to the token endpoint. With the expiry passed as now plus twice the margin, the copy holds 1,800,000,120. The client then has 120 seconds left, more than 60, and should return the same access token without a token request. With half the margin the copy holds 1,800,000,030. Only 30 seconds are left, so exactly one request with the grant type refresh_token should follow, although the token has not expired yet.

I take the current time from standIn->now(), since the expiry has to be relative to the clock that the test runs on. The service's clock is probably the system time plus clockOffset, and neither offset moves in this test, so the two should agree. The distances are deliberately not placed at the boundary. Real seconds pass between making the copy and using it, so an expiry exactly 60 seconds away could fall on either side. Twice the margin leaves a full minute of slack before the early copy would be due, and for the late copy any delay only brings the expiry closer.

For the early copy I also read records. The copied expiresAt is only the client's view, while the token itself is the one just issued, so the server should accept it. Checking the token requests after that read covers both calls at once: neither currentSession() nor readRecords() may have asked for a renewal. I clear the request log after the sign-in, so the code exchange does not count.

For the late copy I compare refresh tokens and not access tokens. The renewal may happen in the same second as the sign-in, and a signed token with the same claims and times could come out identical. The refresh token is replaced by a renewal, so it is the dependable sign. I also check that the new expiry lies beyond the margin, and that a following read does not trigger a second renewal. That would catch a client that renews but goes on using the old expiry.

It also matters that the store follows. At present kept() says only whether something is stored under the key, which would be true for the old session as well. An accessor that decodes the stored session lets the test compare it with what the service returned. For the early copy this shows that the stored session is still the one given, and for the late copy that the renewed one has replaced it. It returns an empty optional when the session has been forgotten, so it agrees with kept().

The two sign-out tests belong to the same question. The first signs out right after signing in and checks the logout request, but it does not count token requests, so a needless renewal before the logout would pass. One token request, the code exchange, is the right count there. The second signs out after the token has expired and checks that one logout is sent and the store is emptied. Its count should be two: the exchange and the renewal that makes the logout possible.

The comment above SessionCopy says that the access token of the copy has run out, which becomes true only of the default, so it has to be reworded. The remark about the start of the epoch moves up to the constructor, where the default now is. No production code has to change, because these checks follow from what the auth client already promises.

@@ -30,26 +30,34 @@
 
 }  // namespace
 
-// A second device holding a copy of the session whose access token has run out, so that its next use
-// presents the copy's refresh token.
+// A second device holding a copy of the session. Unless a test gives the copy another expiry, its
+// access token has run out, so that its next use presents the copy's refresh token.
 class SessionCopy {
 public:
     using Maker = std::function<std::unique_ptr<Inkbay::SupabaseCloudService>(std::shared_ptr<Inkbay::BackendSessionStore>)>;
     // The session is taken by value, so the caller's own stays usable after the copy's expiry is
     // changed. The store is filled before the service is made, so the service finds the session at
     // its first use.
-    SessionCopy(const Maker &make, const QString &storageKey, Inkbay::BackendSession session)
+    // The default expiry, the start of the epoch, lies in the past whatever the test's clock says,
+    // so the copy renews at once without any clock being moved.
+    SessionCopy(const Maker &make, const QString &storageKey, Inkbay::BackendSession session, qint64 expiresAt = 0)
         : store(std::make_shared<MemorySessionStore>()), m_key(storageKey)
     {
-        // An expiry at the start of the epoch lies in the past whatever the test's clock says, so
-        // the copy renews at once without any clock being moved.
-        session.expiresAt = 0;
+        session.expiresAt = expiresAt;
         store->put(storageKey, session.encoded());
         service = make(store);
     }
     // False once the service has forgotten the session, as it does after a definite refusal of the
     // refresh token.
     bool kept() const { return bool(store->peek(m_key)); }
+    // The session as the store holds it now, or none once it is forgotten.
+    std::optional<Inkbay::BackendSession> keptSession() const
+    {
+        const auto bytes = store->peek(m_key);
+        if (!bytes)
+            return std::nullopt;
+        return Inkbay::BackendSession::decode(*bytes);
+    }
 
     std::shared_ptr<MemorySessionStore> store;
     std::unique_ptr<Inkbay::SupabaseCloudService> service;
@@ -279,6 +287,37 @@
     EXPECT_EQ(backendCode(failureOf([&] { await(copy.service->readRecords(0)); })), BackendError::Code::notSignedIn);
 }
 
+// The expiries lie well to either side of the margin, so that the seconds the test itself takes
+// cannot carry a copy across it.
+TEST_F(BackendTest, AnAccessTokenIsRenewedWithinTheMarginBeforeItsExpiryAndNotSooner)
+{
+    constexpr qint64 margin = Inkbay::SupabaseAuthClient::refreshMarginSeconds;
+    const Inkbay::BackendSession session = signIn(*service, newEmail(QStringLiteral("margin")));
+    const auto make = [&](auto copyStore) { return makeService(copyStore); };
+    // Forgets the code exchange, so that only renewals are counted below.
+    standIn->clearRequests();
+
+    // Enough time left: the session is used as it is.
+    SessionCopy early(make, service->auth().storageKey(), session, standIn->now() + 2 * margin);
+    const Inkbay::BackendSession current = await(early.service->currentSession());
+    EXPECT_EQ(current.accessToken, session.accessToken);
+    EXPECT_NO_THROW(await(early.service->readRecords(0)));
+    EXPECT_TRUE(standIn->requestsTo(QStringLiteral("/auth/v1/token")).isEmpty());
+    EXPECT_EQ(early.keptSession(), current);
+
+    // Not expired yet, but too close to it: renewed once, and the read after it needs no other.
+    SessionCopy late(make, service->auth().storageKey(), session, standIn->now() + margin / 2);
+    const Inkbay::BackendSession renewed = await(late.service->currentSession());
+    EXPECT_NO_THROW(await(late.service->readRecords(0)));
+    const auto tokenRequests = standIn->requestsTo(QStringLiteral("/auth/v1/token"));
+    ASSERT_EQ(tokenRequests.size(), 1);
+    EXPECT_EQ(tokenRequests.first().query.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+    // The refresh tokens are compared, because two access tokens issued within one second may be equal.
+    EXPECT_NE(renewed.refreshToken, session.refreshToken);
+    EXPECT_GT(renewed.expiresAt, standIn->now() + margin);
+    EXPECT_EQ(late.keptSession(), renewed);
+}
+
 TEST_F(BackendTest, SignOutEndsThisDevicesSessionEvenWhenTheServerFails)
 {
     const Inkbay::BackendSession session = signIn(*service, newEmail(QStringLiteral("signout")));
@@ -288,6 +327,8 @@
     // The local scope ends this session only and leaves the user's other devices signed in.
     EXPECT_EQ(logout.first().query.queryItemValue(QStringLiteral("scope")), QStringLiteral("local"));
     EXPECT_TRUE(logout.first().hasBearer);
+    // Only the code exchange: an access token with time left authorises the logout without a renewal.
+    EXPECT_EQ(standIn->requestsTo(QStringLiteral("/auth/v1/token")).size(), 1);
     EXPECT_FALSE(store->peek(service->auth().storageKey()));
     EXPECT_FALSE(service->currentUser());
     EXPECT_EQ(backendCode(failureOf([&] { await(service->currentSession()); })), BackendError::Code::notSignedIn);
@@ -332,6 +373,8 @@
     const auto logout = standIn->requestsTo(QStringLiteral("/auth/v1/logout"));
     ASSERT_EQ(logout.size(), 1);
     EXPECT_FALSE(store->peek(service->auth().storageKey()));
+    // The code exchange and the one renewal before the logout.
+    EXPECT_EQ(standIn->requestsTo(QStringLiteral("/auth/v1/token")).size(), 2);
     // Neither the refresh token of the signed-out session nor the one it was renewed with works.
     SessionCopy copy([&](auto copyStore) { return makeService(copyStore); }, service->auth().storageKey(), session);
     EXPECT_EQ(backendCode(failureOf([&] { await(copy.service->currentSession()); })), BackendError::Code::sessionExpired);
